The maintenance view tests repeat themselves. The health-centre record control is found by a typed-out `findChild` call in two tests, and four row-count queries are written out in full. The column-width test carries its own search for a field's column, although the view driver can already give the field's cell. The layout test and the Insert/Esc key test spell out the path to the same controls on almost every line. Please remove this repetition so that each check reads as what it expects. Every check must stay and must expect the same values as today.

The problem here is how the tests read, not what they check. In the places I have in mind, a check's expectation sits behind a long expression that says how to reach a control or how to count rows, and the same expression returns a few lines later. Anyone changing such a check first has to compare the long expressions to see whether they are really the same.

The clearest case is the health-centre record control. `keyboardStartsInTheDataControl` and the Ctrl+Delete test both write `findChild<widgets::DBVerticalGrid *>("DBGrid1")` on the driver's view. The object name is a plain string, so the compiler does not notice if one of the two drifts. The result would be a null pointer that the test then dereferences. The name belongs in one place, and a small function `recordOf`, which takes the driver, gives it that place.

The second case is counting stored rows. Two checks on `dokter` and two on `puskesmas` each carry a complete `select count(*) from` statement, with or without a `where` part. Only the table and the condition differ. A function `storedRows` with the fixture, the table and an optional condition keeps those two differences and hides the rest.

I want `storedRows` to return the text that `scalar` returns, not an integer. `scalar` is documented to give an empty string when there is no row, and also when the server has been lost inside a test function. Converted to a number, that empty string would become 0, and the Ctrl+Delete check that expects "0" after a confirmed delete would accept it. As text, "" still differs from "0", so no check becomes weaker.

Take that check with `answer` true. Today it runs `select count(*) from puskesmas where id_puskesmas = 1` and compares the result with "0"; with `answer` false it compares it with "1". Calling `storedRows(f, "puskesmas", "id_puskesmas = 1")` starts with `select count(*) from puskesmas`, finds a non-empty condition and appends ` where id_puskesmas = 1`. The server receives the same statement, and the two expected strings do not change. For `storedRows(f, "dokter")` the condition is empty, nothing is appended, and the comparison with "3" stands.

The third case is the `columnOf` lambda in the column-width test. It loops over the model's columns, compares each column's `fieldIndex` with the dataset's index for the name, and returns -1 when none matches. The driver already offers `cellOf`, which is declared as the grid's cell of a field on the current row. The column of that cell is what the lambda computes, so the loop is a second implementation of something the test support provides.

Using `cellOf` brings in one thing the lambda did not need, namely a current row. The dataset is documented to put its cursor on the first row when it opens, and the test seeds a doctor before the view is made, so there is a row for the cell to be on. If a field were missing, `cellOf` would probably return an invalid index, whose column is -1, as the lambda does. A table view reports width 0 for such a column, so the width checks would still fail and not pass silently.

The lambda is called four times for NAMA and once for JABATAN. Two integers taken once, `nameColumn` and `positionColumn`, are enough, because the test only changes a column's width and never moves a column. If NAMA is shown in column 0, for example, today's lines resize section `columnOf("NAMA")`, that is 0, to 40 and then read the width of column 0 back as 40. With `nameColumn` equal to 0 the same section is resized and the same 40 is read.

The fourth case is `layoutOfEachView`. It writes `view.JvLabel2` and `view.btn_close` six times each and `view.nav1` five times, in checks that are really about a title, a close button and a navigator. I would bind three const references at the top, `title`, `closeButton` and `nav`, and let the checks use them. Const fits because these checks only read: text, font, geometry, size hint, tool tip, cursor, icon size, the shown buttons and the flat setting. `buttonMask` already takes a const navigator.

The end of the same test asks `v.grid()` whether there is a grid and then calls it twice more inside the branch. Declaring the pointer in the `if` condition makes the connection plain: the branch runs exactly when the pointer is not null. The health-centre view, whose grid is null, still goes to the `else` branch and its check that editing is on at once.

The Insert and Esc test reaches for `v.grid()->view()` six times. I would hold it in a local `grid`, taken after the view has been activated. That is safe if the table widget lives as long as the grid, and `DBGrid` keeps it in one member with no setter, so it is probably created once. The comparison with `QApplication::focusWidget()` still compares two pointers, and the test already passes a local pointer as the second argument of `QCOMPARE` when it compares the cell's index widget with `editor`.

I considered putting the two functions into the tests' shared header or on the driver. That would be sensible if other test files wanted them, but it reaches beyond this file, and I would have to check who else counts rows this way. File-local static functions above the test class are enough for now and can be moved later without changing a call. I also considered making them members of the class, but they use nothing of it.

I leave short expressions such as `v.ds().state()` alone. They already read well, and an alias would only add a name to learn. The same goes for the order of the steps in the Insert and Esc test: the key presses, the focus checks and the count after the cancelled row depend on one another, so only the way each line names its control changes.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. What has to be confirmed is that every `QVERIFY` and `QCOMPARE` in these places has its counterpart with the same operands and the same expected value. The one visible difference is the expression text Qt Test prints when a check fails, for example `title.font().bold()` where it now prints `view.JvLabel2->font().bold()`. I see that as a small gain, because the message then names the part of the view that is wrong.

@@ -8,6 +8,22 @@
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
+
+// The health-centre view's record control, found by the name the view gives it.
+static widgets::DBVerticalGrid *recordOf(const ViewDriver &v)
+{
+    return v.view().findChild<widgets::DBVerticalGrid *>("DBGrid1");
+}
+
+// How many rows a table holds in the database, as text; with a condition, how many of
+// them meet it. Text, so that a query without an answer ("") is not taken for 0.
+static QString storedRows(const ShellFixture &f, const QString &table, const QString &condition = {})
+{
+    QString query = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        query += " where " + condition;
+    return f.db.scalar(query);
+}
 
 class MasterViewsTest : public QObject {
     Q_OBJECT
@@ -36,27 +52,30 @@
         ShellFixture f;
         ViewDriver v(number);
         MaintenanceView &view = v.view();
-        QCOMPARE(view.JvLabel2->text(), caption);
+        const QLabel &title = *view.JvLabel2;
+        const QToolButton &closeButton = *view.btn_close;
+        const Nav &nav = *view.nav1;
+        QCOMPARE(title.text(), caption);
         // The caption stands out: bold, larger than the view's own text, and whole in its strip.
-        QVERIFY(view.JvLabel2->font().bold());
-        QVERIFY(QFontInfo(view.JvLabel2->font()).pixelSize() > QFontInfo(view.font()).pixelSize());
-        QVERIFY(view.JvPanel2->rect().contains(view.JvLabel2->geometry()));
-        QVERIFY(view.JvLabel2->height() >= view.JvLabel2->sizeHint().height());
-        QCOMPARE(view.btn_close->toolTip(), QString("close"));
-        QCOMPARE(view.btn_close->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(title.font().bold());
+        QVERIFY(QFontInfo(title.font()).pixelSize() > QFontInfo(view.font()).pixelSize());
+        QVERIFY(view.JvPanel2->rect().contains(title.geometry()));
+        QVERIFY(title.height() >= title.sizeHint().height());
+        QCOMPARE(closeButton.toolTip(), QString("close"));
+        QCOMPARE(closeButton.cursor().shape(), Qt::PointingHandCursor);
         // The close button sits whole at the bottom of its column, its icon whole on it.
-        QVERIFY(view.panelMenu->rect().contains(view.btn_close->geometry()));
-        QVERIFY(view.btn_close->geometry().bottom() > view.panelMenu->height() - 10);
-        QVERIFY(view.btn_close->rect().contains(QRect(QPoint(), view.btn_close->iconSize())));
+        QVERIFY(view.panelMenu->rect().contains(closeButton.geometry()));
+        QVERIFY(closeButton.geometry().bottom() > view.panelMenu->height() - 10);
+        QVERIFY(closeButton.rect().contains(QRect(QPoint(), closeButton.iconSize())));
         // The navigator runs along the bottom of the work area, tall enough for its glyphs.
-        QVERIFY(view.nav1->geometry().bottom() >= view.panelUtama1->height() - 1);
-        QVERIFY(view.nav1->height() >= view.nav1->fontMetrics().height());
-        QCOMPARE(buttonMask(*view.nav1), buttons);
-        QCOMPARE(view.nav1->isFlat(), flat);
-        if (v.grid()) {
-            QCOMPARE(v.grid()->isSearchPanelVisible(), searchPanel);
+        QVERIFY(nav.geometry().bottom() >= view.panelUtama1->height() - 1);
+        QVERIFY(nav.height() >= nav.fontMetrics().height());
+        QCOMPARE(buttonMask(nav), buttons);
+        QCOMPARE(nav.isFlat(), flat);
+        if (const widgets::DBGrid *grid = v.grid()) {
+            QCOMPARE(grid->isSearchPanelVisible(), searchPanel);
             QVERIFY(!v.inEditMode()); // browse mode at creation
-            QVERIFY(v.grid()->rowSelect());
+            QVERIFY(grid->rowSelect());
         } else {
             QVERIFY(v.inEditMode()); // the vertical grid accepts typing at once
         }
@@ -202,7 +221,7 @@
         {
             ViewDriver centres(3);
             QVERIFY(activate(centres.view()));
-            auto *record = centres.view().findChild<widgets::DBVerticalGrid *>("DBGrid1");
+            auto *record = recordOf(centres);
             QVERIFY(record->isAncestorOf(QApplication::focusWidget()));
             typeIntoFocus("9");
             QCOMPARE(centres.ds().state(), fb::DataSet::State::Edit);
@@ -216,30 +235,31 @@
         ShellFixture f({Doctors});
         ViewDriver v(4);
         QVERIFY(activate(v.view()));
-        QTest::keyClick(v.grid()->view(), Qt::Key_Insert);
+        widgets::GridTableView *grid = v.grid()->view();
+        QTest::keyClick(grid, Qt::Key_Insert);
         QCOMPARE(v.ds().state(), fb::DataSet::State::Insert);
         QVERIFY(v.inEditMode());
-        QCOMPARE(QApplication::focusWidget(), v.grid()->view());
+        QCOMPARE(QApplication::focusWidget(), grid);
         typeIntoFocus("Zaki");
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("Zaki"));
-        QCOMPARE(v.grid()->view()->indexWidget(v.grid()->view()->currentIndex()), editor);
-        QCOMPARE(v.grid()->model()->dataSetRow(v.grid()->view()->currentIndex().row()), v.ds().currentRow());
+        QCOMPARE(grid->indexWidget(grid->currentIndex()), editor);
+        QCOMPARE(v.grid()->model()->dataSetRow(grid->currentIndex().row()), v.ds().currentRow());
         QTest::keyClick(editor, Qt::Key_Escape); // the cell put back, the row still new
         QCOMPARE(v.ds().state(), fb::DataSet::State::Insert);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // now the row goes
         QCOMPARE(v.ds().state(), fb::DataSet::State::Browse);
         QCOMPARE(v.ds().rowCount(), 3);
-        QCOMPARE(f.db.scalar("select count(*) from dokter"), QString("3"));
+        QCOMPARE(storedRows(f, "dokter"), QString("3"));
 
         // The navigator's Insert clicked from the search box: typing still goes to the row.
         v.grid()->searchBox()->setFocus();
         v.view().nav1->button(Nav::Insert)->click();
-        QCOMPARE(QApplication::focusWidget(), v.grid()->view());
+        QCOMPARE(QApplication::focusWidget(), grid);
         typeIntoFocus("Yuni");
         v.press(Nav::Post); // posts what is still in the cell editor
-        QCOMPARE(f.db.scalar("select count(*) from dokter where nama = 'Yuni'"), QString("1"));
+        QCOMPARE(storedRows(f, "dokter", "nama = 'Yuni'"), QString("1"));
         QVERIFY(v.errors().isEmpty());
     }
 
@@ -253,19 +273,15 @@
                             .arg(position)});
         ViewDriver v(4);
         QTableView &grid = *v.grid()->view();
-        const auto columnOf = [&](const char *field) {
-            for (int c = 0; c < v.grid()->model()->columnCount(); ++c)
-                if (v.grid()->model()->fieldIndex(c) == v.ds().fieldIndex(field))
-                    return c;
-            return -1;
-        };
+        const int nameColumn = v.cellOf("NAMA").column();
+        const int positionColumn = v.cellOf("JABATAN").column();
         const QFontMetrics metrics(grid.font());
-        QVERIFY(grid.columnWidth(columnOf("NAMA"))
+        QVERIFY(grid.columnWidth(nameColumn)
                 >= metrics.horizontalAdvance("dr. Raden Ayu Kusumawardhani Sastroamidjojo"));
-        QVERIFY(grid.columnWidth(columnOf("JABATAN")) >= metrics.horizontalAdvance(position));
-        grid.horizontalHeader()->resizeSection(columnOf("NAMA"), 40);
-        QCOMPARE(grid.columnWidth(columnOf("NAMA")), 40);
-        QCOMPARE(grid.horizontalHeader()->sectionResizeMode(columnOf("NAMA")), QHeaderView::Interactive);
+        QVERIFY(grid.columnWidth(positionColumn) >= metrics.horizontalAdvance(position));
+        grid.horizontalHeader()->resizeSection(nameColumn, 40);
+        QCOMPARE(grid.columnWidth(nameColumn), 40);
+        QCOMPARE(grid.horizontalHeader()->sectionResizeMode(nameColumn), QHeaderView::Interactive);
     }
 
     // The health-centre record: Ctrl+Delete asks first, from the open editor too.
@@ -285,7 +301,7 @@
         ViewDriver v(3);
         QVERIFY(activate(v.view()));
         int asked = 0;
-        v.view().findChild<widgets::DBVerticalGrid *>("DBGrid1")->setDeleteConfirmation([&] {
+        recordOf(v)->setDeleteConfirmation([&] {
             ++asked;
             return answer;
         });
@@ -293,8 +309,8 @@
         QVERIFY(qobject_cast<QLineEdit *>(editor));
         QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 1);
-        QCOMPARE(f.db.scalar("select count(*) from puskesmas"), remaining);
-        QCOMPARE(f.db.scalar("select count(*) from puskesmas where id_puskesmas = 1"), answer ? QString("0") : QString("1"));
+        QCOMPARE(storedRows(f, "puskesmas"), remaining);
+        QCOMPARE(storedRows(f, "puskesmas", "id_puskesmas = 1"), answer ? QString("0") : QString("1"));
         QVERIFY(v.errors().isEmpty());
     }
 
